Looking up the line and column of an offset with SourceMap::PointOf is only cheap when the place lies on the line of the last answer or on the next one. A place one line further back is searched for among all the line starts of the file, and one two lines ahead among all the starts that remain. Reports and editor features often ask for places close to each other without strict file order, so nearby lookups in large files cost more than they should. The cost of a lookup should depend on how far the place is from the last answer, in both directions. The lines and columns returned must stay as they are.

PointOf remembers the line of its last answer in m_cursor and tries to profit from it. If the offset lies on that line, or on the next one, at most four comparisons with m_starts settle it. Everything else falls through to std::upper_bound. An offset in front of m_starts[m_cursor] is searched for from m_starts.begin() to m_starts.end(), so the cursor contributes nothing at all. An offset two or more lines ahead is searched for from the cursor's line to the end of the vector, so the cursor only cuts off the part that is already behind.

That matters because the callers do not walk strictly forward. The folding ranges ask for the line of a device's name and then for the line where its block ends, and the diagnostics ask for whole ranges through RangeOf, which leaves the cursor on the line of the range's end. If the next range starts inside the previous one, the lookup goes back a few lines and pays for the whole file. The answers are right today; it is the cost that follows the size of the file instead of the distance travelled.

The fix that suits this is a search that starts at the cursor and takes steps that double until it has passed the offset, followed by a binary search between the last two probes. The number of probes then grows with the logarithm of the distance from the last answer. FindLineEnd, which this file already uses, follows the same idea with its doubling windows. I prefer this to adding one more special case for the previous line, because that would only move the cliff by one line and would make the nested loop with its break harder to read. A plain linear walk from the cursor would be simpler still, but a jump from the top of a large file to its bottom would then touch every line.

I want the search as a function of its own in the unnamed namespace, taking the starts, the offset and the index to begin from. It ends in the same state in both directions: starts[low] is at or in front of the offset, and high is either the size or the index of a start behind the offset. The final std::upper_bound only looks at the starts between low and high, both excluded, and when high is low + 1 that range is empty and low is the answer. PointOf shrinks to one call, and it still stores the result in m_cursor and computes the column as before.

Take a file of 1000 lines of ten bytes each, so that the start with index i is 10 * i, and let m_cursor be 500. For offset 4995 the present code sees that 4995 is less than 5000 and runs upper_bound over all 1000 starts. The new code steps back once to index 499, whose start 4990 is not behind the offset, and stops there. Both give line 500, column 6. For offset 5035 the present code finds that it is past 5010 and 5020 and searches the 500 starts from index 500 on. The new code probes 501, 502 and 504, then compares only the start at index 503. Both give line 504, column 6.

The edges need care. Going back, a step may be larger than the index, so low is clamped to 0; the loop ends there at the latest because the first start is 0 and no offset is smaller. The constructor pushes that 0 ahead of all other starts, and since the search now relies on it, a comment there should say so. Going forward, the step is compared with the distance to the end before it is added, so high never exceeds the size, and an offset at or past the end of the file still lands on the last line.

The present test of m_cursor against m_starts.size() can go. The cursor starts at 0 and afterwards only holds an index that PointOf has found, so it is in range for any map built from bytes. A default-constructed map has no starts, and there the present code already has no valid line to return, so that precondition does not change. The price of the new search is that a very long jump may take up to about twice the comparisons of a single binary search, which I accept for the gain on near ones.

A test should pin down that the answer does not depend on the cursor. For a small text with LF, CR, CR LF and empty lines, it can ask for each pair of offsets one after the other and compare the second answer with that of a freshly built map. A longer text of some hundred lines should add jumps of many lines in both directions, to the first byte and to the end of the file, so that the clamping on both sides is exercised.

@@ -1,6 +1,8 @@
 #include "tools/analysis/source_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/text/line_end.h"
 
@@ -20,6 +22,33 @@
   }
 }
 
+// The index of the last start at or in front of offset, looked for from the
+// index from on. The steps away from it double until offset is passed, so
+// that the cost is bounded by the distance to the answer and not by the
+// number of lines. The first start must be 0, and from an index of starts.
+size_t LineHolding(const std::vector<std::uint32_t>& starts, size_t offset, size_t from) {
+  // In the end starts[low] <= offset, and high is the size or the index of a
+  // start behind offset.
+  size_t low = from;
+  size_t high = from + 1;
+  size_t step = 1;
+  if (offset < starts[from]) {
+    do {
+      high = low;
+      low = step < low ? low - step : 0;
+      step *= 2;
+    } while (offset < starts[low]);
+  } else {
+    while (high < starts.size() && offset >= starts[high]) {
+      low = high;
+      high = step < starts.size() - high ? high + step : starts.size();
+      step *= 2;
+    }
+  }
+  const std::uint32_t* const first = starts.data();
+  return static_cast<size_t>(std::upper_bound(first + low + 1, first + high, offset) - first) - 1;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view bytes) : m_bytes(bytes) {
@@ -28,27 +57,15 @@
   size_t lines = 1;
   ForEachLineStart(bytes, [&lines](size_t) { ++lines; });
   m_starts.reserve(lines);
+  // Line 1 always starts at 0: the search of PointOf stops there on its way back.
   m_starts.push_back(0);
   ForEachLineStart(bytes, [this](size_t at) { m_starts.push_back(static_cast<std::uint32_t>(at)); });
 }
 
 TextPoint SourceMap::PointOf(size_t offset) const {
-  // Places are mostly asked for in the order of the file: the line of the
-  // last answer, or the next one, is tried first.
-  size_t line = m_cursor;
-  if (line >= m_starts.size() || offset < m_starts[line]) {
-    line = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
-  } else {
-    while (line + 1 < m_starts.size() && offset >= m_starts[line + 1]) {
-      if (line + 2 < m_starts.size() && offset >= m_starts[line + 2]) {
-        line = static_cast<size_t>(std::upper_bound(m_starts.begin() + static_cast<long>(line), m_starts.end(), offset) -
-                                   m_starts.begin()) -
-               1;
-        break;
-      }
-      ++line;
-    }
-  }
+  // Places are mostly asked for close to each other, ahead or a little back:
+  // the line is looked for from that of the last answer on.
+  const size_t line = LineHolding(m_starts, offset, m_cursor);
   m_cursor = line;
   return TextPoint{static_cast<long>(line) + 1, static_cast<long>(offset - m_starts[line]) + 1};
 }
